Which windows count for the lifecycle signals is decided by window type alone. A small status panel of type Qt::Window keeps the application "visible" after the main window is minimised, so Paused never arrives. An application whose main window is a Qt::Tool gets no visibility signals at all. Let an application set a bool dynamic property, tk_cicloVita, on a window: false leaves it out, along with ordinary windows and dialogs opened beneath it, and true counts it whatever its type. Changing the property at run time should take effect too. Windows without the property must behave as today.

The choice of windows rests on finestraCandidata, which accepts a top-level widget only when its windowType() is Qt::Window or Qt::Dialog. The constructor, the event filter and the loop in valutaOra all call this test. The type is a reasonable default, but it is a poor description of intent, and an application has no way to correct it for one particular window.

The rule fails in two directions. A status panel or a monitor on a second screen is often a plain Qt::Window, and as long as it is visible and not minimised, the loop sets visibile to true. The reverse case is an application that uses Qt::Tool for its main window, perhaps to stay out of the taskbar. Such a window fails the type test, so candidate stays false and valutaOra returns before it compares anything.

I want a per-window choice that needs no new public function. The file already keeps its own mark, kMostrata, as a dynamic property on the window, so a second dynamic property fits the existing style. Its name is part of what applications use, so I call it tk_cicloVita, without the leading underscore of the private mark. It has three states: unset means the type decides, false leaves the window out, and true counts it. A list of excluded windows inside the observer would need new members and cleanup when a window is destroyed, whereas a property disappears together with its widget.

Leaving out a panel is of little use if a message box opened from that panel counts again. That dialog is a Qt::Dialog, so under the type rule it would bring the application back to Resumed while the main window is still minimised. Therefore a window without its own value, once it has passed the type test, takes the value of the nearest parent widget that has one. I walk the whole parentWidget() chain, because a dialog may be parented to an ordinary widget inside the panel and not to the panel itself.

The order of the checks in finestraCandidata matters. The window's own value comes first, so an explicit true can count a Qt::Tool, and a dialog can opt back in below an excluded panel. The type test comes next, and only then the parents. With that order, a true on a main window does not make its popups and tool windows count, because they have already been rejected by type. Only windows that the type rule accepts ever look at their parents.

The shown mark needs a correction as well. Today it is set only on windows that pass finestraCandidata at the moment of the Show event. If that stayed, a window shown while excluded and included later would be visible but unmarked, and valutaOra would skip it until its next Show. So I record the fact for every top-level window, both in the event filter and in the constructor, and leave the question of whether it counts to the evaluation. The cost is one boolean property on popups and tool windows, which has no effect on the result, because finestraCandidata still rejects them by default.

A change of the property has to trigger an evaluation too, since it may come without any Show or Hide. Qt sends QEvent::DynamicPropertyChange to the object, and the application-wide filter receives it. I compare propertyName() with the new name and call pianifica, so the change uses the same deferred evaluation as the other events. The check accepts any widget and not just windows, because the value may sit on a plain widget that a dialog inherits from. Setting kMostrata also sends this event, but its name does not match, so it schedules nothing.

Take a main window that is minimised and a visible panel of type Qt::Window, both already shown, with m_visibile true. Under the present lines the panel passes the type test, visibile becomes true, and the comparison with m_visibile returns without a signal. With tk_cicloVita set to false on the panel, the loop skips it, the main window still sets candidate, and visibile stays false. The observer then emits Inactive, Hidden and Paused, which is the order the header documents for the change from visible to away.

Now take an application whose only window is a Qt::Tool that has been shown and then hidden. Today candidate is false and valutaOra returns at the check after the loop. With the property set to true, the window is a candidate and carries the mark, so visibile is false against an m_visibile of true, and the same three signals follow. When the window is shown again, visibile becomes true and Resumed is emitted, provided the application state is neither hidden nor suspended.

One case deserves a deliberate decision: every shown window may be excluded. Then candidate is false and the last known state stays, exactly as it does before any window has been shown. I prefer that to reporting "away", because with nothing to count there is no basis for a transition. The comment on that return says "nothing shown yet", which would become inaccurate, so I reword it, and the introduction at the top of the file states the rule as well.

Existing callers should see no difference. Two test programs, one for the shell and one for saving, call istanza().valutaOra() directly, and that signature and its immediate evaluation stay as they are. For a window with no value on itself or its parents, finestraCandidata ends with the same answer as the type test. The name tk_cicloVita is probably not in use elsewhere in the program, but a quick search should confirm that.

Tests should pin down the default first: a visible Qt::Window panel without the property still prevents the away sequence. Then they should cover the panel with false, a dialog parented to a child widget of that panel, and a dialog there with its own true, which must count. A Qt::Tool with true should give both transitions. Finally, setting the property on a window that is already visible, and clearing it with an invalid QVariant, should each lead to a new evaluation on the next event-loop turn without a call to valutaOra.

@@ -1,30 +1,61 @@
 /*
  * Turns window visibility and application state into lifecycle signals from a single observer
- * object. An application-wide event filter sees Show, Hide and state changes of top-level windows
- * and dialogs, and marks the ones that have been shown. Each of these changes schedules at most
- * one deferred evaluation per event-loop turn. valutaOra compares the current visibility with the
+ * object. An application-wide event filter sees Show, Hide and state changes of top-level windows,
+ * and marks the ones that have been shown. Changes to the windows that count schedule at most one
+ * deferred evaluation per event-loop turn. valutaOra compares the current visibility with the
  * last known one and emits the matching sequence, and once Detached is emitted nothing further is
  * evaluated.
+ *
+ * By default ordinary windows and dialogs count, and every other window type is ignored. An
+ * application can decide otherwise for a single window with the dynamic property "tk_cicloVita":
+ *
+ *     pannello->setProperty("tk_cicloVita", false);   // never keeps the application "visible"
+ *     palette->setProperty("tk_cicloVita", true);     // counts although it is a Qt::Tool
+ *
+ * Ordinary windows and dialogs without a value of their own take the one of the nearest parent
+ * widget that has it, so a message box opened from an excluded panel is excluded too. The property
+ * may change at any time, and an invalid QVariant clears it. While no window that counts has been
+ * shown, the last known state stays as it is.
  */
 #include "toolkit/ciclo_vita.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tk {
 
 namespace {
-// Dynamic property marking a window shown at least once; only marked windows count.
+// Dynamic property marking a window shown at least once; only marked windows count. Every type of
+// window gets the mark, since kConteggio may make it count later.
 constexpr const char *kMostrata = "_tk_mostrata";
+
+// Dynamic property set by the application: true counts the window, false leaves it out, and
+// without it the window type decides.
+constexpr const char *kConteggio = "tk_cicloVita";
+
+// Value for a window that has none of its own: the nearest parent widget with one decides.
+bool conteggioEreditato(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QVariant scelta = p->property(kConteggio);
+        if (scelta.isValid()) return scelta.toBool();
+    }
+    return true;
+}
 
 bool finestraCandidata(const QWidget *w)
 {
     if (!w->isWindow()) return false;
+    // An explicit choice on the window itself wins over its type and its parents.
+    const QVariant scelta = w->property(kConteggio);
+    if (scelta.isValid()) return scelta.toBool();
     const Qt::WindowType t = w->windowType();
-    // Popups, tool windows and other window types are ignored.
-    return t == Qt::Window || t == Qt::Dialog;
+    // Popups, tool windows and other window types are ignored, whatever their parents say.
+    if (t != Qt::Window && t != Qt::Dialog) return false;
+    return conteggioEreditato(w);
 }
 } // namespace
 
@@ -58,7 +89,7 @@
     // Windows already visible now get marked here, since their Show event came before the filter
     // was installed.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (finestraCandidata(w) && w->isVisible()) w->setProperty(kMostrata, true);
+        if (w->isVisible()) w->setProperty(kMostrata, true);
 }
 
 bool OsservatoreCicloVita::eventFilter(QObject *o, QEvent *e)
@@ -69,11 +100,16 @@
     case QEvent::WindowStateChange:
         if (o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            if (finestraCandidata(w)) {
-                if (e->type() == QEvent::Show) w->setProperty(kMostrata, true);
-                pianifica();
-            }
+            // Marked even if it does not count now: the property may change while it is visible.
+            if (w->isWindow() && e->type() == QEvent::Show) w->setProperty(kMostrata, true);
+            if (finestraCandidata(w)) pianifica();
         }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Any widget, not only windows: a dialog may inherit the value from a plain widget.
+        if (o->isWidgetType()
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kConteggio)
+            pianifica();
         break;
     default:
         break;
@@ -97,11 +133,12 @@
     bool candidate = false;
     bool visibile = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Decided afresh each time, since kConteggio may have changed after the window was shown.
         if (!finestraCandidata(w) || !w->property(kMostrata).toBool()) continue;
         candidate = true;
         if (w->isVisible() && !w->isMinimized()) visibile = true;
     }
-    if (!candidate) return;   // nothing shown yet: no change
+    if (!candidate) return;   // no window that counts has been shown: no change
     const auto st = QGuiApplication::applicationState();
     if (st == Qt::ApplicationHidden || st == Qt::ApplicationSuspended) visibile = false;
     if (visibile == m_visibile) return;
